The conversions between Unix times, microsecond counts and NTP timestamps only work for moderate arguments. A duration of more than about 68 years, a reference time close to the end of what a `qint64` of microseconds can hold, or a Unix time at the very bottom of the `qint64` range makes the signed arithmetic overflow, so the result is undefined. Let these conversions take any `qint64`. A signed result that does not fit should become the nearest value that does, so that too large stays large and keeps its sign. Results that fit today must stay exactly the same.

The conversions here rest on one idea: a time is split into whole seconds and a non-negative rest, and each part is scaled separately. For present-day times this is exact enough and safe. The weakness lies at the edges of `qint64`, where both the splitting and the joining can leave the signed range. Signed overflow is undefined behaviour in C++, so a caller with an extreme argument has no result to rely on.

The clearest case is `MicrosecondsToNtpUnits`, which returns `seconds * kTwo32` plus the scaled rest. A signed 64-bit number of 2^-32 s units reaches just under 2^31 seconds upwards and exactly 2^31 seconds downwards, which is about 68 years either way. The argument is a `qint64` of microseconds, and that covers far more than 68 years. Any duration beyond the limit makes the product overflow.

Take `us` = 3000000000000000, which is 3000000000 seconds. The present product is 3000000000 times 2^32, about 1.29e19, while the largest `qint64` is about 9.22e18. Where the hardware simply wraps, the result stands for -1294967296 seconds, so a long time ahead turns into a long time back. With the new code the result is the largest `qint64`, which is still wrong in size but has the right sign and is the closest value the type can express.

An ordinary value has to come out unchanged. For `us` = 1500000 the split gives 1 second and a rest of 500000, and both versions return 4294967296 + 2147483648 = 6442450944. For `us` = -1 the split gives second -1 and a rest of 999999, which scales to 4294963001 units. The present sum is -4294967296 + 4294963001 = -4295, and the new code gives the same -4295 by a slightly different route.

The second weakness is in the splitting itself. `NtpFromUnixMs` and `NtpFromUnixMicroseconds` get the rest by multiplying the floored seconds back and subtracting. For the smallest `qint64`, -9223372036854775808 ms, `floorDiv` gives second -9223372036854776, and that times 1000 is -9223372036854776000, which lies below the range. The rest itself is a harmless 192 ms; only the way of computing it overflows.

The `%` operator already yields that rest without any risk. In this example the division truncates to -9223372036854775 with a remainder of -808, so taking one from the quotient and adding 1000 to the remainder gives -9223372036854776 and 192. I therefore replace `floorDiv` with a helper, `splitIntoUnits`, that returns both parts together. Every caller of `floorDiv` wants the rest as well, so this also spares them the repeated multiplication and subtraction.

The reverse step needs the same care, so I give it its own helper, `joinUnits`, which computes whole times unit plus rest and holds the result at the nearest end of the range. It splits the largest and smallest `qint64` by the same unit and compares the whole parts first, then the rests. That comparison is exact, whereas a check on the product alone would miss the cases where only the rest pushes the sum over the edge.

There is one trap inside `joinUnits`. For the smallest `qint64` with a unit of 1000, the value fits but the whole part times 1000 does not, as shown above. For a negative whole part I therefore multiply the next higher unit and add `rest - unit`: -9223372036854775 times 1000 plus 192 - 1000 gives exactly -9223372036854775808. Neither intermediate value leaves the range.

`NtpToUnixMicroseconds` is the third place. It multiplies `nearUnixMs` by 1000 and then adds a signed distance, and either step can overflow. Simply clamping the product first would not be good enough, because a negative distance can bring the sum back into range. With `nearUnixMs` = 9223372036854776 and a distance of -1000 microseconds, the product exceeds the largest `qint64` by 193, yet the true result, 9223372036854775000, fits.

So I do that sum in milliseconds. The distance is split into whole milliseconds and a microsecond rest, the milliseconds are added to the reference, and `joinUnits` forms the result. In the example this gives 9223372036854775 ms with a rest of 0, hence the exact answer. The addition in milliseconds can itself overflow when the reference sits at an end of the range, so a small `addHeld` clamps it. The clamped sum is far beyond what fits in microseconds, and `joinUnits` then returns the matching end.

I considered rejecting out-of-range arguments, but the functions return plain integers and their signatures leave no room for an error. The client and the fuzz target add the converted duration directly to a timestamp, so a new return type would affect them too. A wider integer type would avoid the helpers, but no standard C++ type offers 128 bits. Clamping keeps the interface as it is.

The NTP timestamps themselves need no clamping. `fromSecondsAndFraction` receives whole seconds, which even for the smallest `qint64` of milliseconds is a number near -9.2e15, so adding the epoch difference there is safe. The seconds then wrap at the era, as the timestamp format intends. A far-off Unix time therefore still gives a timestamp without its era, and I want the comment at the top to state both behaviours so that nobody expects clamping there.

Since the helpers are `constexpr`, I can check their edges with `static_assert` right beside them. A constant expression may not contain signed overflow, so such a check fails to compile if an intermediate step leaves the range, even where the wrapped result would happen to be right. I cover both ends for the units 1000 and 1000000, a small negative value, and both sides of the 2^31-second limit.

A test of the public functions should pin down the same edges from outside: `MicrosecondsToNtpUnits` with 3000000000000000 and its negative, `NtpFromUnixMs` and `NtpFromUnixMicroseconds` with the smallest `qint64`, and `NtpToUnixMicroseconds` with references just inside and far outside the microsecond range. It should also keep values such as 1500000 and -1, because the ordinary results must not move by a single unit. Callers with realistic clocks and waiting times notice no difference.

@@ -2,21 +2,78 @@
  * Builds the 48-byte request, takes an answer apart and judges it, and turns the four timestamps
  * of an exchange into offset and delay. Unix times are split into whole seconds and a non-negative
  * rest before they become 32.32 fixed-point values, and differences of timestamps go back to
- * microseconds by the same split. Nothing here keeps state, so results follow from the arguments
- * alone.
+ * microseconds by the same split. The conversions take any qint64: a signed result that does not
+ * fit is held at the nearest end of the qint64 range, while an NTP timestamp only loses its era.
+ * Nothing here keeps state, so results follow from the arguments alone.
  */
 #include "timesync/sntpcodec.h"
 
+#include <limits>
+
 namespace {
 
 constexpr qint64 kTwo32 = qint64(1) << 32;
 
-// Division rounding towards minus infinity, so times before 1970 split the same way.
-constexpr qint64 floorDiv(qint64 a, qint64 b)
-{
-    const qint64 q = a / b;
-    return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
-}
+constexpr qint64 kMinInt64 = std::numeric_limits<qint64>::min();
+constexpr qint64 kMaxInt64 = std::numeric_limits<qint64>::max();
+
+// A value as a number of whole units plus a rest that is never negative.
+struct UnitSplit {
+    qint64 whole;
+    qint64 rest; // 0 to unit - 1
+};
+
+// Rounds the whole part towards minus infinity, so times before 1970 split the same way. The
+// rest comes from the remainder, because whole * unit can lie below the qint64 range when value
+// is close to its lower end. unit must be positive.
+constexpr UnitSplit splitIntoUnits(qint64 value, qint64 unit)
+{
+    const qint64 whole = value / unit;
+    const qint64 rest = value % unit;
+    return rest < 0 ? UnitSplit{whole - 1, rest + unit} : UnitSplit{whole, rest};
+}
+
+// The reverse: whole * unit + rest, held at the nearest end of the qint64 range when the sum
+// does not fit.
+constexpr qint64 joinUnits(UnitSplit split, qint64 unit)
+{
+    const UnitSplit highest = splitIntoUnits(kMaxInt64, unit);
+    if (split.whole > highest.whole || (split.whole == highest.whole && split.rest > highest.rest))
+        return kMaxInt64;
+    const UnitSplit lowest = splitIntoUnits(kMinInt64, unit);
+    if (split.whole < lowest.whole || (split.whole == lowest.whole && split.rest < lowest.rest))
+        return kMinInt64;
+    // In the lowest unit the product alone may not fit although the sum does, so negative values
+    // are counted back from the end of their unit.
+    if (split.whole < 0)
+        return (split.whole + 1) * unit + (split.rest - unit);
+    return split.whole * unit + split.rest;
+}
+
+// a + b, held at the nearest end of the qint64 range when the sum does not fit.
+constexpr qint64 addHeld(qint64 a, qint64 b)
+{
+    if (b > 0 && a > kMaxInt64 - b)
+        return kMaxInt64;
+    if (b < 0 && a < kMinInt64 - b)
+        return kMinInt64;
+    return a + b;
+}
+
+// A constant expression must not overflow, so these also check the steps in between.
+static_assert(joinUnits(splitIntoUnits(-1, 1000), 1000) == -1);
+static_assert(joinUnits(splitIntoUnits(kMinInt64, 1000), 1000) == kMinInt64);
+static_assert(joinUnits(splitIntoUnits(kMaxInt64, 1000), 1000) == kMaxInt64);
+static_assert(joinUnits(splitIntoUnits(kMinInt64, 1000000), 1000000) == kMinInt64);
+static_assert(joinUnits(splitIntoUnits(kMaxInt64, 1000000), 1000000) == kMaxInt64);
+// 2^31 s is the first time too long for 2^-32 s units; -2^31 s is the last that fits.
+static_assert(joinUnits({(qint64(1) << 31) - 1, kTwo32 - 1}, kTwo32) == kMaxInt64);
+static_assert(joinUnits({qint64(1) << 31, 0}, kTwo32) == kMaxInt64);
+static_assert(joinUnits({-(qint64(1) << 31), 0}, kTwo32) == kMinInt64);
+static_assert(joinUnits({-(qint64(1) << 31) - 1, kTwo32 - 1}, kTwo32) == kMinInt64);
+static_assert(addHeld(kMaxInt64, 1) == kMaxInt64);
+static_assert(addHeld(kMinInt64, -1) == kMinInt64);
+static_assert(addHeld(kMaxInt64, kMinInt64) == -1);
 
 // Most significant byte first. The unsigned cast keeps a byte such as 0xFF from being
 // sign-extended over the bits already read. The caller must have checked that eight bytes are
@@ -51,16 +108,16 @@
 NtpTimestamp NtpFromUnixMs(qint64 unixMs, quint32 subMillisecond)
 {
     // -1 ms gives second -1 and 999 ms; plain division would give second 0 and a negative rest.
-    const qint64 seconds = floorDiv(unixMs, 1000);
-    const quint64 ms = static_cast<quint64>(unixMs - seconds * 1000);
+    const auto [seconds, rest] = splitIntoUnits(unixMs, 1000);
+    const quint64 ms = static_cast<quint64>(rest);
     const quint64 fraction = ((ms << 32) + subMillisecond) / 1000; // below 2^32 since ms <= 999
     return fromSecondsAndFraction(seconds, fraction);
 }
 
 NtpTimestamp NtpFromUnixMicroseconds(qint64 unixUs)
 {
-    const qint64 seconds = floorDiv(unixUs, 1000000);
-    const quint64 us = static_cast<quint64>(unixUs - seconds * 1000000);
+    const auto [seconds, rest] = splitIntoUnits(unixUs, 1000000);
+    const quint64 us = static_cast<quint64>(rest);
     return fromSecondsAndFraction(seconds, (us << 32) / 1000000);
 }
 
@@ -74,9 +131,10 @@
 
 qint64 MicrosecondsToNtpUnits(qint64 us)
 {
-    const qint64 seconds = floorDiv(us, 1000000);
-    const qint64 rest = us - seconds * 1000000;
-    return seconds * kTwo32 + (rest * kTwo32) / 1000000;
+    // The result reaches 2^31 s, about 68 years, either way; a longer time is held at that limit
+    // and so keeps its sign.
+    const auto [seconds, rest] = splitIntoUnits(us, 1000000);
+    return joinUnits({seconds, (rest * kTwo32) / 1000000}, kTwo32);
 }
 
 // Adds the signed distance from the reference's own timestamp to the reference, so the era need
@@ -84,7 +142,11 @@
 // distance is +2 s.
 qint64 NtpToUnixMicroseconds(NtpTimestamp ts, qint64 nearUnixMs)
 {
-    return nearUnixMs * 1000 + NtpUnitsToMicroseconds(NtpDifference(ts, NtpFromUnixMs(nearUnixMs)));
+    const qint64 distanceUs = NtpUnitsToMicroseconds(NtpDifference(ts, NtpFromUnixMs(nearUnixMs)));
+    // Added up in milliseconds, because nearUnixMs * 1000 may not fit although the result does:
+    // a reference just past the end of the range and a ts before it.
+    const auto [distanceMs, restUs] = splitIntoUnits(distanceUs, 1000);
+    return joinUnits({addHeld(nearUnixMs, distanceMs), restUs}, 1000);
 }
 
 QByteArray BuildSntpRequest(NtpTimestamp transmit)
